The Comdec tests mostly check typical input, so a mistake at the edges of the contract could slip through. Please cover the awkward inputs: zeros alone, equal bases, the highest digit of each base from 2 to 36 and the first one beyond it, stray characters at either end of a number, and bases outside the range on either side. Also cover a caret left of the cut, lookups at the end of the alphabet or in an empty one, and empty, nested, wildcard-named and hidden paths for FileExists. Existing checks must stay, and the program's behaviour must not change.

These tests are the executable form of what comdec.h promises, and the header promises more than they check. It says which texts ConvertBase refuses, where DigitsOnly leaves the caret, that CharPosition returns the first match, and that FileExists takes a path literally. The present cases cover the middle of each promise well and the edges only in part. An implementation could be wrong at an edge and still satisfy every row near the places I want to extend.

The clearest gap is the caret in DigitsOnly. The header says that a cut puts the caret at the new end. The test comment says that the caret is "pulled back to the new length", and each row that cuts starts with the caret to the right of the cut. For "12a34" the only caret tried is 5, which becomes 2. An implementation that merely limited the caret to the new length would pass this row, because the smaller of 5 and 2 is 2.

With the caret at 1, the two readings separate. Limiting gives 1, while the header's rule gives 2. I therefore want rows for "12a34" with the caret at 1, at 0 and already at 2, all ending at 2 with a return value of true. The comment has to change too, because "pulled back" describes only one direction. The opposite case matters as well: unchanged "1234" must keep a caret at 0 or at 4, since the header leaves the caret alone when nothing is cut.

The second gap is in the characters that ConvertBase refuses. The present rows try a letter beyond the base, a minus sign, an inner space and the byte "\xff". None of them sits directly beside the digit or letter ranges in ASCII, yet that is where a conversion based on character arithmetic goes wrong. If a reader of digits subtracted '0' without an upper check, ":" would count as 10, which is a legal value in base 36. "@" would count as 9 if only 'A' were subtracted and ten added.

So I want "/", ":", "@", "[", "`" and "{" refused in base 36. That is the strictest base for this purpose, because the base limit hides the fewest wrong values there. For ":" from base 36 to base 10 the expected result is the empty text, and nothing in the present table asks about it. Signs, spaces and letters at the start or the end belong in the same table, as do "0x1F", "1Fh" and "1.5", because the header asks for a whole number and every character must be a digit of fromBase. The comment above that table lists the reasons for refusal, and punctuation has to join the list.

A bad last character after 39 good digits is also worth a row. A converter that works in chunks, or that validates only part of a long text, could return a plausible number there instead of refusing. Both base arguments also deserve a check below and above the range. The present rows try 1, 0 and -10 as the source base, and 37 and 1 as the target base. Adding 37 as a source, and 0 and -16 as targets, completes the pairs.

The digit limit itself is already tested for a few bases, for example with "2" in base 2 and "G" in base 16. Writing such rows for all 35 bases would be long and easy to get wrong, so a loop over DigitAlphabet is the better form. For each base, the alphabet character just below the base must convert to base minus one, and the base itself must be written "10". The next character must be refused, both alone and after a "1". In base 35, for instance, "Y" gives "34" and "Z" gives the empty text. Base 36 has no next character, so the loop must skip the refusal there rather than index past the alphabet.

On the accepted side, the present rows near the 64-bit cases do not try zeros alone or equal bases. "000" must give "0", not the empty text, which would look like a refusal. "00ff" from 16 to 16 must give "FF", since a shortcut that returned the input for equal bases would keep the zeros and the lower case. The value 18446744073709551615 belongs directly above the existing 18446744073709551616, because the two stand on either side of the 64-bit limit: the first is sixteen F digits, and the second is a 1 followed by sixteen zeros.

CharPosition needs less. "C" at 13 and "0" at 1 are fixed, but the last position is not, so "Z" at 36 guards against a search that stops one short. "a" in "banana" must give 2, which pins the header's word "first". "01" occurs literally at the start of the alphabet, so a plain substring search would report 1 where 0 is right. An empty alphabet must also give 0, including when the character text is empty, because a search for empty text often succeeds at the start.

For FileExists, the present positive check uses one file that has content and an extension. I want an empty file without an extension, a file inside the subfolder, and a file actually called "what?.txt" to count. The last one completes the literal-path rule: the existing checks show that a wildcard finds no neighbour, but not that a real file with such a name is found. On the negative side, a hidden folder and a path that continues below an ordinary file must give false.

I leave out the cases that the header does not settle. It does not say whether a symbolic link is an ordinary file, or whether a visible file within a hidden folder is visible. It also leaves some doubt about empty text combined with a base outside the range, since empty text is zero but such a base is refused. Fixing an answer to these in a test would invent a contract rather than check one.

No program code has to change, and every existing row and expectation stays as it is. The new rows use the existing Conversion and Case tables, so a failure prints the input in the same way as before. The comment at the top describes the contents of the temporary folder and the range of conversions, so it must follow the new set-up. The wildcard file name relies on a file system that accepts "?", which should be safe here because TempFolder already depends on the POSIX function mkdtemp.

@@ -2,8 +2,10 @@
  * Tests the Comdec routines. Digit text is converted exactly between any two bases from 2 to 36, a
  * single character is located in the digit alphabet, text is trimmed to its leading digits while
  * the caret is kept in range, and a path is checked for a visible ordinary file. Conversions are
- * compared with exact digits, including numbers past 64 bits and a 20000-digit round trip.
- * FileExists is probed inside a temporary folder that holds a file, a hidden file and a subfolder.
+ * compared with exact digits, including numbers past 64 bits, a 20000-digit round trip and the
+ * highest digit of each base. FileExists is probed inside a temporary folder that holds a plain
+ * file, an empty one, one named with a wildcard, a hidden file, a hidden folder and a subfolder
+ * with a file of its own.
  */
 #include "core/comdec.h"
 #include "support/temp_folder.h"
@@ -32,6 +34,14 @@
         {"10", 10, 16, "A"},       {"0", 10, 16, "0"},        {"", 10, 16, "0"},
         {"007", 10, 16, "7"},      {"ff", 16, 10, "255"},     {"FF", 16, 10, "255"},
         {"zz", 36, 10, "1295"},    {"101", 2, 36, "5"},       {"35", 10, 36, "Z"},
+        // Zeros alone give a single zero, and so does empty text in other bases.
+        {"000", 10, 16, "0"},      {"0000", 2, 36, "0"},      {"", 36, 2, "0"},
+        // Equal bases still drop leading zeros and raise letters to upper case.
+        {"00ff", 16, 16, "FF"},    {"0099", 10, 10, "99"},    {"Zz", 36, 36, "ZZ"},
+        // From the largest base to the smallest, and letters of both cases in one number.
+        {"Z", 36, 2, "100011"},    {"fF", 16, 2, "11111111"},
+        // The largest number that fits in 64 bits.
+        {"18446744073709551615", 10, 16, "FFFFFFFFFFFFFFFF"},
         // Beyond 64 bits, where a double would lose digits, it stays exact.
         {"18446744073709551616", 10, 16, "10000000000000000"},
         {"340282366920938463463374607431768211455", 10, 16, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
@@ -43,17 +53,44 @@
 }
 
 // An empty result means refusal: a digit outside the base (such as "2" in base 2), a sign, a
-// space, a byte past ASCII, or either base outside 2 to 36.
+// space, a punctuation mark, a byte past ASCII, or either base outside 2 to 36.
 TEST(ConvertBase, GivesEmptyTextForWhatIsNoNumberOfItsBase)
 {
     const Conversion cases[] = {
         {"12a", 10, 16, ""}, {"-5", 10, 16, ""}, {"1 2", 10, 16, ""}, {"G", 16, 10, ""},
         {"2", 2, 10, ""},    {"10", 1, 16, ""},  {"10", 10, 37, ""},  {"10", 0, 16, ""},
         {"10", -10, 16, ""}, {"10", 10, 1, ""},  {"\xff", 10, 16, ""},
+        {"10", 37, 10, ""},  {"10", 10, 0, ""},  {"10", 10, -16, ""},
+        // One bad character spoils the number, whether it comes first, last or after many digits.
+        {"a12", 10, 16, ""}, {" 12", 10, 16, ""}, {"12 ", 10, 16, ""}, {"+5", 10, 16, ""},
+        {"340282366920938463463374607431768211455G", 10, 16, ""},
+        // A prefix, a suffix or a decimal point has no place in a whole number.
+        {"0x1F", 16, 10, ""}, {"1Fh", 16, 10, ""}, {"1.5", 10, 16, ""},
+        // The ASCII neighbours of the digits and letters are no digits, even in base 36.
+        {"/", 36, 10, ""},   {":", 36, 10, ""},  {"@", 36, 10, ""},   {"[", 36, 10, ""},
+        {"`", 36, 10, ""},   {"{", 36, 10, ""},
     };
     for (const Conversion& c : cases)
         EXPECT_EQ(ConvertBase(c.number, c.from, c.to), c.expected)
             << c.number << " from " << c.from << " to " << c.to;
+}
+
+// The highest digit of a base is the one just below it. The next digit of the alphabet is refused,
+// alone or after a good digit. The base itself is always written "10".
+TEST(ConvertBase, KeepsToTheDigitsOfEachBase)
+{
+    for (std::int16_t base = 2; base <= 36; ++base) {
+        const std::size_t digitCount = static_cast<std::size_t>(base);
+        const std::string highest(1, DigitAlphabet[digitCount - 1]);
+        EXPECT_EQ(ConvertBase(highest, base, 10), std::to_string(base - 1)) << "base " << base;
+        EXPECT_EQ(ConvertBase(std::to_string(base), 10, base), "10") << "base " << base;
+        // Base 36 uses the whole alphabet, so no digit lies beyond it.
+        if (digitCount < DigitAlphabet.size()) {
+            const std::string tooHigh(1, DigitAlphabet[digitCount]);
+            EXPECT_EQ(ConvertBase(tooHigh, base, 10), "") << "base " << base;
+            EXPECT_EQ(ConvertBase("1" + tooHigh, base, 10), "") << "base " << base;
+        }
+    }
 }
 
 TEST(ConvertBase, HugeNumbersFinish)
@@ -74,6 +111,14 @@
     EXPECT_EQ(CharPosition("c", DigitAlphabet), 0);
     EXPECT_EQ(CharPosition("", DigitAlphabet), 0);
     EXPECT_EQ(CharPosition("CD", DigitAlphabet), 0);
+    // The last character is reached, and a repeated one is found where it comes first.
+    EXPECT_EQ(CharPosition("Z", DigitAlphabet), 36);
+    EXPECT_EQ(CharPosition("a", "banana"), 2);
+    // Longer text does not match even where the alphabet starts with it, and an empty alphabet
+    // holds no match at all.
+    EXPECT_EQ(CharPosition("01", DigitAlphabet), 0);
+    EXPECT_EQ(CharPosition("0", ""), 0);
+    EXPECT_EQ(CharPosition("", ""), 0);
 }
 
 TEST(DigitsOnly, CutsAtTheFirstNonDigit)
@@ -85,12 +130,18 @@
         std::size_t caretAfter;
         bool changed;
     };
-    // Text is cut at the first non-digit, and the caret is pulled back to the new length. The
+    // Text is cut at the first non-digit, and a cut puts the caret at the new length. The
     // return value says whether the text changed: "12a34" with the caret at 5 becomes "12" with
     // the caret at 2, while unchanged "1234" keeps its caret at 1.
     const Case cases[] = {
         {"12a34", "12", 5, 2, true}, {"a12", "", 3, 0, true},   {"1234", "1234", 1, 1, false},
         {"", "", 0, 0, false},       {"7 ", "7", 2, 1, true},   {"-3", "", 2, 0, true},
+        // A caret left of the cut moves forward to it, and one already there stays.
+        {"12a34", "12", 1, 2, true}, {"12a34", "12", 0, 2, true}, {"12a34", "12", 2, 2, true},
+        // Without a cut the caret keeps its place at either end.
+        {"1234", "1234", 0, 0, false}, {"1234", "1234", 4, 4, false},
+        // A decimal point, a line break and a byte past ASCII all end the digits.
+        {"1.5", "1", 3, 1, true},    {"12\n", "12", 3, 2, true}, {"12\xb2", "12", 3, 2, true},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -107,10 +158,21 @@
     std::filesystem::create_directories(folder / "sub");
     std::ofstream(folder / "z80new2.txt") << "x";
     std::ofstream(folder / ".hidden.txt") << "x";
+    std::filesystem::create_directories(folder / ".hidden");
+    std::ofstream(folder / "empty");
+    std::ofstream(folder / "what?.txt") << "x";
+    std::ofstream(folder / "sub" / "inner.txt") << "x";
 
-    // Only the plain visible file counts. A folder, a file whose name starts with a dot, an absent
-    // name and an empty path all give false.
+    // Plain visible files count, also when they are empty, lie in a subfolder or have a wildcard
+    // in their own name.
     EXPECT_TRUE(FileExists((folder / "z80new2.txt").string()));
+    EXPECT_TRUE(FileExists((folder / "empty").string()));
+    EXPECT_TRUE(FileExists((folder / "sub" / "inner.txt").string()));
+    EXPECT_TRUE(FileExists((folder / "what?.txt").string()));
+    // A path that goes on below a file, a folder, hidden or not, a file whose name starts with a
+    // dot, an absent name and an empty path all give false.
+    EXPECT_FALSE(FileExists((folder / "z80new2.txt" / "inner.txt").string()));
+    EXPECT_FALSE(FileExists((folder / ".hidden").string()));
     EXPECT_FALSE(FileExists((folder / "sub").string()));
     EXPECT_FALSE(FileExists((folder / ".hidden.txt").string()));
     EXPECT_FALSE(FileExists((folder / "absent.txt").string()));
